`DateTime::Parse` limits a zone offset by its hours alone, so the minutes can carry it past the limit of fourteen hours. A text ending in `+14:30` or `-14:59` is accepted and gives a UTC reading, while `+15:00` is refused. No real zone lies more than fourteen hours from UTC, so such a text is corrupt, and accepting it yields a plausible but wrong time. Offsets longer than 14:00 in either direction should give nullopt in every accepted spelling. Offsets up to and including 14:00 should parse exactly as they do today.

The offset branch of `Parse` takes the sign, reads two hour digits, and, if any text follows them, skips an optional colon and reads two minute digits. Then one condition decides whether the offset is acceptable: it rejects a missing hour, `*offsetHours > 14` and `offsetMinutes > 59`. Only after that are the two fields combined into `offsetTicks`.

The cause of the problem is that the limit is applied to a field and not to the offset. Fourteen hours is the greatest distance from UTC, but `*offsetHours > 14` is false for every offset whose hour field is exactly 14, whatever its minutes are. The minute test only checks that the minute field is a legal one. So everything from 14:01 to 14:59 gets through, with either sign, although 15:00 does not.

Take `2024-05-01T12:00:00+14:30`. Today `*offsetHours` is 14 and `offsetMinutes` is 30, so neither comparison refuses it, and `offsetTicks` becomes 522,000,000,000. `DateTime.h` says that the offset is taken off to give a UTC reading, so the caller receives 2024-04-30 21:30:00 with the Utc kind. Nothing about that value shows that the input was nonsense. With the total checked, 522,000,000,000 is compared with fourteen hours, which is 504,000,000,000 ticks, and the text gives nullopt.

The opposite case matters just as much. `2024-05-01T12:00:00+14:00` is a legitimate reading, because some zones really are fourteen hours ahead. Its offset is exactly 504,000,000,000 ticks, so the comparison has to be a strict greater-than. It then still parses to 2024-04-30 22:00:00 UTC, as it does now.

The smallest remedy would be one more clause in the existing condition, refusing an hour of 14 with non-zero minutes. I don't like it, because it states the limit twice, once for hours and once for a special case, and the reader has to put the two together to see what is allowed. Computing the length first and comparing it once with a named maximum says what is meant. I put that maximum, `kMaxOffsetTicks`, beside the other constants, in ticks, because the offset ends up in ticks anyway.

Once the offset has a rule about its whole length, it is a small unit of its own: sign, hours, optional minutes, limit, signed result. I therefore move it into a helper, `ReadOffset`, which works on the same text and cursor as `ReadDigits` and `Expect` and returns an optional tick count. `Parse` is then left with what concerns it, namely that an offset makes the reading UTC and that a bad offset makes the text invalid. The helper belongs in the unnamed namespace, so no header has to change.

The minute field still needs its own test, and the total cannot replace it. An offset of `+01:75` adds up to two and a quarter hours, well under the maximum, so a check on the total alone would start accepting something that is refused today. I keep the comparison with 59 right after the minute digits are read, and leave a short comment explaining why both tests exist. The hour field needs no separate bound, because fifteen hours or more always exceeds the maximum, even with zero minutes.

The three spellings have to keep behaving as they do. `+hh` ends the text after the hours, so the minutes stay zero. `+hh:mm` and `+hhmm` share one path because the colon is optional. A colon with nothing after it, or a single minute digit, is still refused, since two minute digits are required once anything follows the hours. Characters left over after a complete offset are not the helper's concern; the comparison of `pos` with `text.size()` that follows the branch catches them.

The sign needs care. The limit is symmetrical, so I compare the unsigned length and negate only when returning. If the signed value were compared with the maximum, `-14:30` would slip through. The helper relies on the cursor standing on a plus or a minus, which the condition of the branch already ensures, and I state that requirement in its comment instead of testing for it again. `kind` is set to Utc only after the offset has been accepted, and a refused offset leaves `Parse` at once.

Two other approaches come to mind, and I reject both. One is to clamp an overlong offset to fourteen hours, but that would invent a time the text never gave. The other is a tighter limit for negative offsets, since real zones do not reach as far west as they do east. The present code uses the same figure for both directions, and narrowing one of them would refuse texts that are accepted today without the minutes being at fault.

For callers, the one visible difference is that `Parse` returns nullopt for offsets longer than 14:00. The return type already provides for that, and the header promises nullopt for anything outside the described forms, so a caller that handles bad text needs nothing new. The comment at the top of the source file does need a correction: it says the field checks are left to a constructor, and that does not hold for the offset, which no constructor ever receives. I reword it to say where the offset is checked.

A test should pin down the boundary from both sides and in both directions: `+14:00`, `+1400`, `+14` and `-14:00` parse, while `+14:01`, `+1430`, `+14:59` and `-14:30` give nullopt. I would add `+01:75` to make sure the minute check survives beside the limit on the total, and `+05:30` to show that an ordinary offset with minutes still turns 12:00 into 06:30 UTC. The refused cases near fourteen hours should use a date in the middle of the range, such as 2024-05-01, so that the nullopt can only come from the offset and not from a result outside the calendar.

@@ -3,8 +3,9 @@
  * on that count. DateToTicks and TimeToTicks validate fields and build ticks for the constructors;
  * SplitDate goes the other way for the date getters, the text forms and AddMonths. The double Add
  * methods round to whole milliseconds in RoundedMillis and then go through AddTicks, which guards
- * the range. Parse reads text with small cursor helpers and leaves the field checks to a
- * constructor, turning its exception into nullopt.
+ * the range. Parse reads text with small cursor helpers and leaves the date and time checks to a
+ * constructor, turning its exception into nullopt. A zone offset never reaches a constructor, so
+ * ReadOffset checks it while reading.
  */
 #include "engine/DateTime.h"
 
@@ -25,6 +26,8 @@
 constexpr int kDaysPer4Years = 1'461;
 // Whole milliseconds from 0001-01-01 to 10000-01-01.
 constexpr double kMaxMillis = 3'652'059.0 * 86'400'000.0;
+// The longest zone offset Parse accepts, in either direction. It bounds hours and minutes together.
+constexpr std::int64_t kMaxOffsetTicks = 14 * TimeSpan::kTicksPerHour;
 
 bool LeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -136,6 +139,37 @@
         return true;
     }
     return false;
+}
+
+// Reads a zone offset "+hh:mm", "+hhmm" or "+hh", or the same with '-', and gives it in signed
+// ticks. text[pos] must be the sign. A malformed offset and one longer than kMaxOffsetTicks give
+// nullopt; pos may then stand anywhere inside the offset.
+std::optional<std::int64_t> ReadOffset(std::string_view text, std::size_t& pos) {
+    const bool negative = text[pos] == '-';
+    ++pos;
+    const auto hours = ReadDigits(text, pos, 2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    if (pos < text.size()) {
+        // The result is ignored because the colon is optional, but once anything follows the
+        // hours, two minute digits are required.
+        Expect(text, pos, ':');
+        const auto minuteDigits = ReadDigits(text, pos, 2);
+        // The limit on the total below cannot replace this check: 01:75 would pass it as 02:15.
+        if (!minuteDigits || *minuteDigits > 59) {
+            return std::nullopt;
+        }
+        minutes = *minuteDigits;
+    }
+    // Compared before the sign is applied, so the limit holds both ways: 14:00 is accepted, 14:01
+    // is not.
+    const std::int64_t length = *hours * TimeSpan::kTicksPerHour + minutes * TimeSpan::kTicksPerMinute;
+    if (length > kMaxOffsetTicks) {
+        return std::nullopt;
+    }
+    return negative ? -length : length;
 }
 
 }  // namespace
@@ -320,26 +354,12 @@
     if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
         kind = DateTimeKind::Utc;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        const auto offsetHours = ReadDigits(text, pos, 2);
-        int offsetMinutes = 0;
-        if (offsetHours && pos < text.size()) {
-            // The result is ignored because the colon is optional, but once anything follows the
-            // hours, two minute digits are required.
-            Expect(text, pos, ':');
-            const auto minutes = ReadDigits(text, pos, 2);
-            if (!minutes) {
-                return std::nullopt;
-            }
-            offsetMinutes = *minutes;
-        }
-        if (!offsetHours || *offsetHours > 14 || offsetMinutes > 59) {
+        const auto offset = ReadOffset(text, pos);
+        if (!offset) {
             return std::nullopt;
         }
         kind = DateTimeKind::Utc;
-        offsetTicks =
-            sign * (*offsetHours * TimeSpan::kTicksPerHour + offsetMinutes * TimeSpan::kTicksPerMinute);
+        offsetTicks = *offset;
     }
     // Trailing characters, spaces included, make the whole text invalid.
     if (pos != text.size()) {
